Listing a page through `RvStorageManager::identify` does more work than the page needs. Records of files with several hard links are read from the store one entry at a time, and such a file is looked for again for each further name. Records are also read for entries that come from the index, where the answer cannot matter. Matching folders and vanished entries against the page takes time that grows with the product of both counts. Large pages, and pages drawn from many folders, should cost about as much as they have entries. Which entries remain, and their document identifiers, must stay the same.

`identify` gets a page of entries and takes out the additional names of hard-linked files. It then checks whether anything on the page is news, records the folders, asks the store for document IDs and drops what has vanished. Each of these steps is correct. However, several of them do their work once per entry where once per page or once per object would do, and two of them scan one list for every element of another.

The first is `OtherNames::isOne`. For each entry whose status has `names` of 2 or more, it calls `store_.object`, which is a separate read that also copies the name. When the entry is not the recorded name, it constructs a new `ObjectFinder` and calls `findByRecords`, which checks the recorded place against the file system. If one file has many names in the page, that same question is asked and answered again for each name after the recorded one.

Take a page of folder 7 that holds `a`, `b` and `c`, all names of object 50, with a record that says parent 7 and name `a`. Under the present lines there are three calls of `store_.object`, two `ObjectFinder` constructions and two calls of `findByRecords`. `a` stays, while `b` and `c` go. With the new lines there is one `indexed` call with a single file ID, one finder and one `findByRecords`, whose answer is kept for `c`. Again `a` stays, and `b` and `c` go.

The second is `recordFolders`. For every folder it runs `any_of` over all sightings, and it makes a finder for each folder that it records. A page of 500 entries from 40 folders, none of which is itself among the entries, costs 40 times 500, so 20,000 comparisons. Collecting the listed file IDs in a hash set first makes that 500 insertions and 40 lookups. The condition `folders.size() > 1` has to survive, because a page of a single folder always records that folder. I keep it by filling the set only when there is more than one folder, so that the set is empty otherwise and nothing is skipped.

The third is the end of `identify`, where `std::ranges::find(gone, &entry)` runs for every entry. With 500 entries of which 100 are gone, the 400 that stay each walk all 100 pointers, which is 40,000 comparisons before the gone ones are counted. `gone` becomes an `unordered_set` of the same pointers. The addresses are still good for this, because `erase_if` hands the predicate each element where it originally stood, and that is what the present comparison relies on as well.

The vector of gone entries happens to be in address order, so a binary search would also work there. I prefer the set because it does not depend on an order that the loop above it only provides by accident. It also reads the same way as the lookup in `recordFolders`.

The fourth is `hasUnknown`. It asks the store for the record of every sighting, but the result ignores those with `isByIndex`, since the condition requires `!sightings[i].isByIndex`. For a page that comes entirely from the index, the whole read is therefore wasted and the answer is always false. I leave those sightings out before asking and return false when none remain. Because the position passed to the callback then no longer matches `sightings`, the birth times go into a second vector that runs parallel to the file IDs.

For the hard links I keep the class and its predicate, and put a `load` step in front that gathers the file IDs and reads their records with one `indexed` call. The span version of `indexed` is declared as several times faster than single reads, and `hasUnknown` already relies on it for the same comparison of birth times. I collect each file ID only once, so I need not assume anything about how that function treats duplicates. When no entry has several names, which is the usual page, `load` returns without touching the store.

The state per object replaces the `seen_` map. It holds the record, if there is one, whether the records lead to the object, once that has been asked, and the path of the first name when nobody knows a better one. The order of decisions in `isOne` stays as it is. The recorded name is never taken out, another name goes if the records lead to the object, and otherwise the first name on the page wins. The birth time is still compared for each entry, so a record left over from a recycled number counts as no record.

Keeping the answer of `findByRecords` means that all names of one object on a page are judged by one look at the file system. Should the object move between two entries, the present lines could treat the two names differently, and the new ones treat them alike. I consider that an improvement for a single page, and it does not weaken any promise, because the next listing looks again.

Finders are shared through a small helper that makes one per device at first use. A page can touch more than one device, so a single finder for everything would be wrong. A finder probably copies the list of roots when it is constructed, so one that lives too long could miss a root that was just added. For that reason `recordFolders` makes its own set of finders and does not borrow those of `OtherNames`, because `catchUp` may run between the two and take a while.

One difference concerns errors. `object` has no way to report a failed read, whereas `indexed` returns a `Result`, so `identify` can now end with that error before any name has been taken out of `entries`. `hasUnknown` already passes on errors of the same function, and the caller in the provider's container listing wraps `identify` in `TRY`. A failing store therefore ends the listing either way, and I see no reason to swallow the error.

I leave the sort and `unique` over the folder pointers alone. They cost little, and they ensure that each folder is handled once. The call of `rememberAttributes` for each document also stays, since the store offers no way to hand it several documents at once.

The tests should pin down results rather than durations. One page should hold three names of a recorded file and keep only the recorded one. Another should hold two names of an unrecorded file and keep the first. A third should have a record whose place no longer leads to the file, so that the first name of the page stays. A page from a folder and its subfolder, with the subfolder among the entries, should still give both a recorded path. Finally, a page known from the index with several vanished files should lose exactly those and keep the order of the rest.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -18,6 +19,22 @@
 namespace {
 
 std::atomic<RvStorageManager*> replacement{nullptr};
+
+/// The finders that the work on one page needs: one for each device, made when it is first asked for.
+///
+/// Not to be kept for longer than that: a finder knows the roots as they were when it was made.
+class PageFinders {
+public:
+    explicit PageFinders(const VolumeStore& store) : store_(store) {}
+
+    const ObjectFinder& of(std::uint32_t device) {
+        return finders_.try_emplace(device, store_, device).first->second;
+    }
+
+private:
+    const VolumeStore& store_;
+    std::unordered_map<std::uint32_t, ObjectFinder> finders_;
+};
 
 /// Records the folders of a page that are not themselves among its entries, so that the entries' recorded parents lead
 /// to a root.
@@ -25,12 +42,16 @@
                            std::span<const ObjectSighting> sightings) {
     std::ranges::sort(folders);
     folders.erase(std::ranges::unique(folders).begin(), folders.end());
+    // Stays empty for a single folder, which is not among its own entries.
+    std::unordered_set<FileID> listed;
+    if (folders.size() > 1) {
+        listed.reserve(sightings.size());
+        for (const ObjectSighting& sighting : sightings) listed.insert(sighting.fileID);
+    }
+    PageFinders finders(store);
     for (const DirectoryReference* folder : folders) {
-        const auto isFolder = [&](const ObjectSighting& sighting) {
-            return sighting.fileID == FileID{folder->status.fileID};
-        };
-        if (folders.size() > 1 && std::ranges::any_of(sightings, isFolder)) continue;
-        TRY(ObjectFinder(store, folder->status.deviceID()).recordFolder(store, folder->path, folder->status));
+        if (listed.contains(FileID{folder->status.fileID})) continue;
+        TRY(finders.of(folder->status.deviceID()).recordFolder(store, folder->path, folder->status));
     }
     return {};
 }
@@ -52,12 +73,19 @@
 /// Whether one of them is of an object that nobody has recorded yet.
 Result<bool> hasUnknown(const VolumeStore& store, std::span<const ObjectSighting> sightings) {
     std::vector<FileID> fileIDs;
+    std::vector<std::int64_t> birthTimes;
     fileIDs.reserve(sightings.size());
-    for (const ObjectSighting& sighting : sightings) fileIDs.push_back(sighting.fileID);
+    birthTimes.reserve(sightings.size());
+    for (const ObjectSighting& sighting : sightings) {
+        // One by the index is no news, whatever its record says now.
+        if (sighting.isByIndex) continue;
+        fileIDs.push_back(sighting.fileID);
+        birthTimes.push_back(sighting.birthTime);
+    }
+    if (fileIDs.empty()) return false;
     bool isUnknown = false;
     TRY(store.indexed(fileIDs, [&](std::size_t i, const IndexedObject* object) {
-        const bool isKnown = object != nullptr && object->birthTime == sightings[i].birthTime;
-        isUnknown = isUnknown || (!isKnown && !sightings[i].isByIndex);
+        isUnknown = isUnknown || object == nullptr || object->birthTime != birthTimes[i];
     }));
     return isUnknown;
 }
@@ -76,26 +104,58 @@
 /// Tells the names of objects with several from the one that each is listed under.
 class OtherNames {
 public:
-    explicit OtherNames(const VolumeStore& store) : store_(store) {}
+    explicit OtherNames(const VolumeStore& store) : store_(store), finders_(store) {}
+
+    /// Reads the records of the page's objects that have several names, all at once. To be done before isOne() is
+    /// asked about the page.
+    Result<void> load(std::span<const KsURL> entries) {
+        std::vector<FileID> fileIDs;
+        for (const KsURL& entry : entries) {
+            const Result<FileStatus> status = entry.status();
+            if (!hasSeveralNames(status)) continue;
+            const FileID fileID{status->fileID};
+            if (objects_.try_emplace(fileID).second) fileIDs.push_back(fileID);
+        }
+        if (fileIDs.empty()) return {};
+        return store_.indexed(fileIDs, [&](std::size_t i, const IndexedObject* record) {
+            if (record == nullptr) return;
+            objects_[fileIDs[i]].record = ObjectRecord{record->parent, record->birthTime, record->kind,
+                                                       record->documentID, std::string(record->name)};
+        });
+    }
 
     bool isOne(const KsURL& entry) {
         const Result<FileStatus> status = entry.status();
-        if (!status.ok() || status->isDirectory() || status->names < 2) return false;
-        const auto record = store_.object(FileID{status->fileID});
-        const bool isRecorded = record && record->birthTime == status->birthStamp();
-        const bool isRecordedName = isRecorded && record->name == entry.lastPathComponent() &&
-                                    record->parent == FileID{entry.directory()->status.fileID};
-        if (isRecordedName) return false;
-        if (isRecorded && ObjectFinder(store_, status->deviceID()).findByRecords(FileID{status->fileID}).ok())
-            return true;
+        if (!hasSeveralNames(status)) return false;
+        const FileID fileID{status->fileID};
+        Object& object = objects_[fileID];
+        if (object.record && object.record->birthTime == status->birthStamp()) {
+            const bool isRecordedName = object.record->name == entry.lastPathComponent() &&
+                                        object.record->parent == FileID{entry.directory()->status.fileID};
+            if (isRecordedName) return false;
+            if (!object.isWhereRecorded)
+                object.isWhereRecorded = finders_.of(status->deviceID()).findByRecords(fileID).ok();
+            if (*object.isWhereRecorded) return true;
+        }
         // Nobody knows it under a name: the first of the page is the one.
-        const auto [seen, isNew] = seen_.emplace(status->fileID, entry.path());
-        return !isNew && seen->second != entry.path();
+        if (object.firstPath.empty()) object.firstPath = entry.path();
+        return object.firstPath != entry.path();
     }
 
 private:
+    struct Object {
+        std::optional<ObjectRecord> record;
+        std::optional<bool> isWhereRecorded;  ///< none until somebody had to look
+        std::string firstPath;                ///< of the page's names; empty while none was needed
+    };
+
+    static bool hasSeveralNames(const Result<FileStatus>& status) {
+        return status.ok() && !status->isDirectory() && status->names >= 2;
+    }
+
     const VolumeStore& store_;
-    std::unordered_map<std::uint64_t, std::string> seen_;
+    PageFinders finders_;
+    std::unordered_map<FileID, Object> objects_;
 };
 
 int errnoOf(const KsError& error) {
@@ -253,6 +313,7 @@
     const auto store = this->store();
     if (!store) return KsError::posix(EAGAIN);
     OtherNames otherNames(*store);
+    TRY(otherNames.load(entries));
     std::erase_if(entries, [&](const KsURL& entry) { return otherNames.isOne(entry); });
     std::vector<ObjectSighting> sightings;
     std::vector<KsURL*> sighted;
@@ -279,18 +340,18 @@
     if (TRY(hasUnknown(*store, sightings))) (void)catchUp();
     TRY(recordFolders(*store, folders, sightings));
     TRY(store->identify(sightings));
-    std::vector<const KsURL*> gone;
+    std::unordered_set<const KsURL*> gone;
     for (std::size_t i = 0; i < sightings.size(); ++i) {
         if (!sightings[i].wantsDocumentID) continue;
         if (sightings[i].isByIndex && sightings[i].documentID == DocumentID{}) {
-            gone.push_back(sighted[i]);
+            gone.insert(sighted[i]);
             continue;
         }
         sighted[i]->setCachedResourceValue(ResourceKey::documentIdentifier,
                                            std::uint64_t{static_cast<std::uint32_t>(sightings[i].documentID)});
         rememberAttributes(*store, *sighted[i], sightings[i].documentID);
     }
-    std::erase_if(entries, [&](const KsURL& entry) { return std::ranges::find(gone, &entry) != gone.end(); });
+    std::erase_if(entries, [&](const KsURL& entry) { return gone.contains(&entry); });
     return {};
 }
 
